The refusal tests for RemoveJobEx say little about what reaches the job monitor when a removal does not go through. After a refused findJob they only count messages, and after a failed removeJob they check only the reply and the console text.

Please have both groups check which requests went out, with the client key or job id and the caller's identity. Also cover a found job whose id is missing or is a number, a request with no usable client key that meets a job with one, and a repeated request after a failed removal. Removing the wrong job cannot be undone.

RemoveJobEx sends findJob first and removeJob second, and removeJob is the destructive one. When something goes wrong, the reply matters less than what the job monitor was told. The refusal loop ends with CountSent() equal to 1, which catches an extra message but not a wrong one. The loop over removals ends with check(row), so it compares the reply and the printed text and says nothing about messages.

That leaves room for mistakes. In the "empty answer" row the find passes with id "7", removeJob answers {}, and the expected reply is GENERIC_SERVICE_ERROR with the notDone text. If the handler sent the client key "k" as the id, the fake bus would still give the scripted {} and the row would still pass. With the new expectation, Sent() must hold a findJob line ending in the key "k" and a removeJob line ending in the id "7", both followed by the identity of "ada". The wrong id then fails the row by name.

The simplest alternative is to add a count of 2 to the second loop. That would notice a missing removal or a retry, but not a wrong body, so I compare the lines that Sent() builds. To see the identity in them, check has to pass a caller, so it now calls Answer with "ada". The replies and printed texts stay as the rows give them, since the identity should play no part in them. I match only the end of each line, from the operation name on, because the service address, realm and version are no concern of these rows. ElementsAre with one matcher still demands exactly one message, so replacing the count loses nothing.

The "no id" row uses an empty text and the status Tasked. A missing id and an id of another type are different inputs that should end the same way, because the readers of Parameters are strict: a number reads as absent to a caller that wants a text, and the output variable keeps its value. For a found job with "id":7 and the status Completed, I therefore expect "FindOneJob returned no job id????" and a single findJob. Using Completed matters here, because the status then gives no second reason to refuse, and only the id check stands between the find and a removeJob.

The client key needs a case from the request's side as well. The requests {}, {"clientKey":""} and {"clientKey":5} should all read as a blank key. If the monitor answers such a request with a finished job whose key is "k", the blank key does not equal "k", and the handler should refuse with the text about not finding the correct job. The job in this case has an id and a removable status, so the key comparison is the only thing that protects it. I check the count and not the body there, because how a blank key is written into the findJob request is not what this case is about.

The last case is a client that tries again. The handlers are documented as having no state, and each removal should run both exchanges anew. The fake bus gives its answers for an operation in order and keeps the last one, so scripting {} and then {"id":"7"} for removeJob makes the first request fail and the second succeed. The expected operations are findJob, removeJob, findJob, removeJob. A handler that remembered the found job and skipped the second find would act on an old status, and this sequence would expose it.

I leave out error and timeout answers to removeJob. Their texts are probably built the same way as those for findJob, but that still has to be checked against the handler before a test states them.

The two new tests use Outcome, which captures the console, so the printed failure does not leak into the test output. For the successful retry it also shows that nothing is printed, since the expected value is "OK {} | " with nothing behind the bar. Only test expectations change, and the handler stays as it is.

@@ -77,24 +77,33 @@
         {"other job", Found(R"("clientKey":"K","status":"Tasked")"), otherJob},
         {"key of another type", Found(R"("clientKey":5,"id":"7")"), otherJob},
         {"no id", Found(R"("clientKey":"k","id":"","status":"Tasked")"), "FindOneJob returned no job id????"},
+        // Nothing but the id is wrong with these two.
+        {"id missing", Found(R"("clientKey":"k","status":"Completed")"), "FindOneJob returned no job id????"},
+        {"id of another type", Found(R"("clientKey":"k","id":7,"status":"Completed")"),
+         "FindOneJob returned no job id????"},
         {"at work", Found(R"("clientKey":"k","id":"7","status":"Tasked")"), badStatus + "Tasked"},
         {"other case", Found(R"("clientKey":"k","id":"7","status":"completed")"), badStatus + "completed"},
         {"no status", Found(R"("clientKey":"k","id":"7")"), badStatus},
         {"a forged line", Found(R"("clientKey":"k","id":"7","status":"x\n1 jobs deleted.")"),
          badStatus + "x\n1 jobs deleted.", badStatus + "x\\x0a1 jobs deleted."},
     };
+    // The ends of the lines that Sent() gives for the caller "ada", from the operation on; the test
+    // above compares whole lines.
+    const std::string identity = R"(,"identity":{"identityId":"ada"}})";
+    const auto findLine = testing::EndsWith(R"(/findJob {"clientKey":"k")" + identity);
+    const auto removeLine = testing::EndsWith(R"(/removeJob {"id":"7")" + identity);
     // Every refusal answers GENERIC_SERVICE_ERROR with the detail, and it also prints that detail
     // after a fixed prefix.
     const auto check = [this](const Row& row) {
         const ConsoleCapture console(std::cout);
-        EXPECT_EQ(Answer(handler, request), "GENERIC_SERVICE_ERROR: " + row.failure) << row.name;
+        EXPECT_EQ(Answer(handler, request, "ada"), "GENERIC_SERVICE_ERROR: " + row.failure) << row.name;
         EXPECT_EQ(console.Text(), "removeJobEx failed with details: " + row.printed + "\n") << row.name;
     };
     for (const Row& row : rows) {
         bus->Restart("findJob", row.found);
         check(row);
-        // A count of one means only findJob went out, so no refused find leads to a removal.
-        EXPECT_EQ(bus->CountSent(), 1U) << row.name;
+        // A single line means only findJob went out, so no refused find leads to a removal.
+        EXPECT_THAT(Sent(), ElementsAre(findLine)) << row.name;
     }
     const std::string notDone = "DoRemoveJob was unable to removeJob and failed to provide any results";
     // These rows follow a find that passes, so only the removeJob answer decides. An unparsable
@@ -109,7 +118,34 @@
         bus->Restart("findJob", Found(R"("clientKey":"k","id":"7","status":"Completed")"));
         bus->On("removeJob", row.found);
         check(row);
+        // The removal was asked for once, by the id of the found job.
+        EXPECT_THAT(Sent(), ElementsAre(findLine, removeLine)) << row.name;
     }
+}
+
+// A key that is absent, empty or no text is taken as blank. A job that has a key does not match it and
+// is left alone, although its id and status would allow the removal.
+TEST_F(Removal, ABlankKeyDoesNotMatchAJobWithAKey) {
+    for (const std::string blank : {"{}", R"({"clientKey":""})", R"({"clientKey":5})"}) {
+        bus->Restart("findJob", Found(R"("clientKey":"k","id":"7","status":"Completed")"));
+        EXPECT_THAT(Outcome(handler, blank),
+                    testing::StartsWith("GENERIC_SERVICE_ERROR: FindOneJobdid not find the correct job"))
+            << blank;
+        EXPECT_EQ(bus->CountSent(), 1U) << blank;
+    }
+}
+
+// Nothing is kept of a failed removal, so the same request starts over with a new findJob.
+TEST_F(Removal, StartsOverWhenAskedAgainAfterAFailure) {
+    bus->On("findJob", Found(R"("clientKey":"k","id":"7","status":"Completed")"));
+    // The first request uses up the empty answer, and the second request gets the other one.
+    bus->On("removeJob", Results("{}"));
+    bus->On("removeJob", Results(R"({"id":"7"})"));
+    EXPECT_THAT(Outcome(handler, request), testing::StartsWith("GENERIC_SERVICE_ERROR: DoRemoveJob"));
+    EXPECT_EQ(Outcome(handler, request), "OK {} | ");
+    const auto find = testing::HasSubstr("/findJob ");
+    const auto removal = testing::HasSubstr("/removeJob ");
+    EXPECT_THAT(Sent(), ElementsAre(find, removal, find, removal));
 }
 
 // A throw from the bus is not turned into an error reply; it leaves the handler, and the fixture
